Where the first-try prediction fires, the closed-loop test judges each root only on its own, by its Newton step. A result that holds one root of the cluster twice and leaves another out would pass, because both copies are accurate roots. The modulus that the prediction returns is also ignored in that test. Where the prediction fires, the tests should show that the root set is whole and that the predicted modulus belongs to the roots that go to infinity. They should also cover clusters of five, eight and sixteen roots whose exact positions are known, for gains of either sign.

The header comment promises that every root is accurate wherever the prediction fires, judged by the Newton step |p(r) / p'(r)| on D + K·N. That is a statement about one root at a time. `RelativeNewtonStep` takes a single r and returns the size of the step relative to max(|r|, 1), so it cannot notice what the other slots hold.

The gap matters for exactly the polynomials this test is about. They have a cluster of roots of about equal modulus, and a root finder can converge twice to one member of such a cluster and miss a neighbour. The documentation of `FindAllPolynomialRoots` names this failure as the reason for its check of the set as a whole. A test of the prediction should therefore be able to see it without relying on that check.

Take a cluster of five roots at modulus 2^40 with a negative gain, so that one member is the real number 2^40. Suppose two slots hold that number and a member of a complex pair is missing. The count still equals the order, and the Newton step is practically 0 in both slots. Under the present lines the fired branch only does `++fired`, so nothing there objects. With the new lines the smallest relative distance between two slots is 0, which is not greater than 1e-3, and the test fails.

The second gap is in the line that computes `fires`. `PublishedShiftsPredictedToFail` returns the rounded log2 of the modulus of the cluster, but `has_value()` reduces it to a bool and the number is lost. A wrong exponent would still be followed by accurate roots if one of the later tries rescued the call, so this test would not show the mistake. I keep the optional itself, under the name `cluster`, and use its value in the fired branch.

The check on that value follows from the shape of the loop. At a huge gain, `d.Order() - n.Order()` roots go to infinity together and the others stay near the roots of N. With a denominator of order 20, a numerator of order 4 and a gain of 1e160, log2 of the gain is about 531.5, so the sixteen far roots have a modulus of about 2^33.2 and the prediction should be 33. Their log2 differs from 33 by about 0.2, so `RootsNearModulus` should return 16.

I allow a difference of less than one in log2 because the prediction is rounded to an integer. Rounding alone can cost up to 0.5, and the shift of the cluster's centre is negligible at these moduli. A tighter limit would test the rounding rather than the meaning of the number. The roots near those of N are tens of binary orders smaller, so they cannot be counted by accident.

For the wholeness of the set I compare every slot with every other slot. Sixteen roots spaced evenly on a circle are about 0.39 of the radius apart, and smaller clusters are wider still, so a bound of 1e-3 leaves ample room. I place this check only in the fired branch. There the cluster's spacing is known from the asymptotics, while a loop at an ordinary gain may legitimately have two close roots. In the branch where the prediction does not fire, the roots are already compared bit for bit with those of the plain order.

I considered calling `RootsPassChecks` on the result instead, since it judges the set as a whole. But those are the checks the root finder puts its own tries to, so a flaw in them would hide itself. The test already takes care to form D + K·N on its own, and a plain distance between slots keeps that independence.

Comparing the predicted roots with the plain ones where the prediction fires was another possibility. The two calls may deliver their roots in different orders, so this needs a matching step, and it would only show that two paths of the same code agree. Roots known in closed form make a better reference. With N = s^2 + 2s + 5 and D = N·s^roots, the closed loop is exactly (s^2 + 2s + 5)·(s^roots + K). Its roots are -1 ± 2i and the roots of -K, which `RootsWithCluster` writes down directly.

The new test uses clusters of 5, 8 and 16 roots at modulus 2^40, with gains of either sign. The sign decides where the cluster sits: for a positive gain the first root lies half a step from the real axis, and for a negative one it lies on it. For 5 roots and a positive gain, K is 2^200 and the cluster's angles are 36°, 108°, 180°, 252° and 324°. D is easy to form because slots from `count` on are 0, so raising the count by `roots` multiplies N by s^roots.

The search runs from each known root to the nearest slot, not the other way round. Going from slot to known root would again accept two slots on one root. The known roots are far apart and the count is asserted to equal the order, so finding a slot within 1e-9 of each of them proves that the set is whole. The accepted normwise backward error of 1e-12 gives an error of only a few 1e-12 on these well-separated roots, so the bound follows from the contract and does not depend on lucky digits.

The test also asserts that the prediction is 40 for each of these loops, because otherwise it could quietly exercise the plain order. That modulus lies above the documented range of thresholds, 2^30 to 2^36, so the expectation is not borderline. The distance helper needs an infinity to start from, hence the `<limits>` header, and the comment at the top has to say that the set is now judged as a whole where the prediction fires.

@@ -2,7 +2,9 @@
 // closed loops of a few loops at gains on both sides of it, of either sign, the roots are
 // bit-identical to those of the plain order of tries wherever it does not fire, and every
 // root is accurate wherever it does, judged by its Newton step |p(r) / p'(r)| on D + K·N
-// formed and evaluated in long double by the test itself.
+// formed and evaluated in long double by the test itself. Where it fires the set is judged as
+// a whole too: no root is held twice, the roots that go to infinity lie at the predicted
+// modulus, and clusters known in closed form are found root by root.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +74,44 @@
 
 using Complex = std::complex<long double>;
 
+// The roots of WithCluster(roots, log2Modulus, sign) in closed form: -1 ± 2i, and the cluster
+// evenly spaced on its circle, with a positive real root in it where sign is -1.
+std::vector<Complex> RootsWithCluster(int roots, double log2Modulus, double sign) {
+  std::vector<Complex> known = {{-1.0L, 2.0L}, {-1.0L, -2.0L}};
+  const long double modulus = std::exp2(static_cast<long double>(log2Modulus));
+  const long double step = 2.0L * std::acos(-1.0L) / roots;
+  const long double first = sign > 0.0 ? step / 2.0L : 0.0L;
+  for (int k = 0; k < roots; ++k) known.push_back(std::polar(modulus, first + k * step));
+  return known;
+}
+
+// The distance of y from x, relative to max(|x|, 1).
+long double RelativeDistance(Complex x, Complex y) {
+  return std::abs(x - y) / std::max(std::abs(x), 1.0L);
+}
+
+// The smallest such distance between two of the first `count` slots: about 0 where two slots
+// hold the same root, so that another one is left out.
+long double SmallestRelativeDistance(const double* re, const double* im, int count) {
+  long double smallest = std::numeric_limits<long double>::infinity();
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      if (i == j) continue;
+      smallest = std::min(smallest, RelativeDistance({re[i], im[i]}, {re[j], im[j]}));
+    }
+  }
+  return smallest;
+}
+
+// How many of the first `count` roots have a modulus within a factor of 2 of 2^log2Modulus.
+int RootsNearModulus(const double* re, const double* im, int count, double log2Modulus) {
+  int matching = 0;
+  for (int j = 0; j < count; ++j) {
+    if (std::abs(std::log2(std::hypot(re[j], im[j])) - log2Modulus) < 1.0) ++matching;
+  }
+  return matching;
+}
+
 // The Newton step of r on D + K·N, formed by the test in long double (not by the closed loop
 // under test), relative to max(|r|, 1).
 long double RelativeNewtonStep(const std::vector<long double>& closedLoop, Complex r) {
@@ -81,6 +122,32 @@
     value = value * r + c;
   }
   return std::abs(value / slope) / std::max(std::abs(r), 1.0L);
+}
+
+TEST(FirstTryPrediction, FindsEveryRootOfClustersKnownInClosedForm) {
+  constexpr long Log2Modulus = 40;
+  const Polynomial n = test_support::Poly({1.0, 2.0, 5.0});
+  for (const int roots : {5, 8, 16}) {
+    // D = N·s^roots, so that D + K·N = (s^2 + 2s + 5)·(s^roots + K).
+    Polynomial d = n;
+    d.count += roots;
+    for (const double sign : {1.0, -1.0}) {
+      const std::string where = std::to_string(roots) + " roots, sign " + std::to_string(sign);
+      const ClosedLoop loop = BuildClosedLoop(n, d, sign * std::exp2(roots * Log2Modulus));
+      ASSERT_EQ(PublishedShiftsPredictedToFail(loop.a.data(), loop.order), Log2Modulus) << where;
+      double re[PolynomialCapacity] = {};
+      double im[PolynomialCapacity] = {};
+      const FoundRoots found = FindClosedLoopRoots(loop, d, re, im);
+      ASSERT_EQ(found.count, loop.order) << where;
+      for (const Complex& root : RootsWithCluster(roots, Log2Modulus, sign)) {
+        long double nearest = std::numeric_limits<long double>::infinity();
+        for (int j = 0; j < loop.order; ++j) {
+          nearest = std::min(nearest, RelativeDistance(root, {re[j], im[j]}));
+        }
+        EXPECT_LE(nearest, 1e-9L) << where << " root " << root;
+      }
+    }
+  }
 }
 
 TEST(FirstTryPrediction, KeepsTheRootsWhereItDoesNotFireAndFindsThemAccuratelyWhereItDoes) {
@@ -105,7 +172,7 @@
       for (const double sign : {1.0, -1.0}) {
         const ClosedLoop loop = BuildClosedLoop(n, d, sign * gain);
         const int order = loop.order;
-        const bool fires = PublishedShiftsPredictedToFail(loop.a.data(), order).has_value();
+        const std::optional<long> cluster = PublishedShiftsPredictedToFail(loop.a.data(), order);
         double newRe[PolynomialCapacity] = {};
         double newIm[PolynomialCapacity] = {};
         double oldRe[PolynomialCapacity] = {};
@@ -118,8 +185,13 @@
             std::string(text.denominator).substr(0, 12) + " at " + std::to_string(sign * gain);
         ASSERT_EQ(predicted.count, order) << where;
         ASSERT_EQ(plain.count, order) << where;
-        if (fires) {
+        if (cluster.has_value()) {
           ++fired;
+          // The roots in excess of N's go to infinity together; the others stay near N's.
+          EXPECT_EQ(RootsNearModulus(newRe, newIm, order, static_cast<double>(*cluster)),
+                    d.Order() - n.Order())
+              << where << " predicted 2^" << *cluster;
+          EXPECT_GT(SmallestRelativeDistance(newRe, newIm, order), 1e-3L) << where;
         } else {
           ++kept;
           EXPECT_EQ(std::memcmp(newRe, oldRe, sizeof newRe), 0) << where;
